The set-date test checks a date given with a four-digit year, or with no year, only by reading it straight back. Also check that picking another day on the calendar keeps that form, because a picked date is what the dialog exists to return.

The date test gives the dialog "1/2/2030" and expects "1/2/2030" back, then gives it "1/2" and expects "1/2" back. In both cases nothing happens between SetDateText and GetDateText. A dialog that merely stored the given text and returned it would satisfy these two checks, even if it wrote a picked date with the wrong number of year digits or added a year to a date that had none. The earlier expectation of "4/3/05" probably covers a picked day for the two-digit form, so the four-digit and yearless forms are the gap.

The dialog's header says that GetDateText returns the chosen date in the form it was given, with as many year digits. That rule is what I want to pin down, so I select days through MonthCalendar and compare the text. I keep this in the existing test, because reusing one dialog for several forms also shows whether the form of an earlier date leaks into a later one. Checking HasYear and YearDigits directly would tie the test to how the form is remembered, whereas the returned text is what a caller uses.

For "1/2/2030" I first check that the calendar shows 1 February 2030, which fixes the day-before-month order. Selecting 4 March 2005 must then give "4/3/2005", and 31 December 1999 must give "31/12/1999". A dialog that echoed its input would return "1/2/2030" for both and fail, although it passes today's check of the four-digit form. For "1/2" I select 4 March and 31 December and expect "4/3" and "31/12". I take the year from the calendar's own selection, since the text names none and the test should not depend on the current date.

Finally, I give the same dialog "5/11/07" after the yearless date. It must come back unchanged, and picking 1 February 2030 must give "1/2/30", so two year digits return once a year is given again. I do not assert which century the calendar chooses for 07, because that is a separate rule. The Clear check that follows still expects the dialog to close as accepted, and it does not depend on which date was selected before. The dialog itself needs no change.

@@ -278,9 +278,32 @@
     F.SetDateText("1/2/2030");
     F.GetDateText(S);
     EXPECT_EQ(S, "1/2/2030");
+    EXPECT_EQ(F.MonthCalendar->selectedDate(), QDate(2030, 2, 1));
+    // Another day picked keeps the four digits of the year.
+    F.MonthCalendar->setSelectedDate(QDate(2005, 3, 4));
+    F.GetDateText(S);
+    EXPECT_EQ(S, "4/3/2005");
+    F.MonthCalendar->setSelectedDate(QDate(1999, 12, 31));
+    F.GetDateText(S);
+    EXPECT_EQ(S, "31/12/1999");
     F.SetDateText("1/2");
     F.GetDateText(S);
     EXPECT_EQ(S, "1/2");
+    // A date given without a year gets none from the calendar.
+    const int ShownYear = F.MonthCalendar->selectedDate().year();
+    F.MonthCalendar->setSelectedDate(QDate(ShownYear, 3, 4));
+    F.GetDateText(S);
+    EXPECT_EQ(S, "4/3");
+    F.MonthCalendar->setSelectedDate(QDate(ShownYear, 12, 31));
+    F.GetDateText(S);
+    EXPECT_EQ(S, "31/12");
+    // The next date given brings its own form: two year digits again.
+    F.SetDateText("5/11/07");
+    F.GetDateText(S);
+    EXPECT_EQ(S, "5/11/07");
+    F.MonthCalendar->setSelectedDate(QDate(2030, 2, 1));
+    F.GetDateText(S);
+    EXPECT_EQ(S, "1/2/30");
     F.show();
     QTest::mouseClick(F.ClearBtn, Qt::LeftButton);
     EXPECT_EQ(F.result(), int(QDialog::Accepted));
